The stock window benchmark always times the window's first open with no other window opened before it. A clerk who starts the day with a stock-in meets a different first open, and today no figure shows it. Please also report the stock window's first open in a process whose first window was a stock-in, beside the existing first open. The existing figures and their targets should keep their meaning.

`main` hands `bench::RunInProcesses` a single `sequence`, and its two judged lines are `FirstOpen` and `Again`. `sequence` probably begins with the stock window, as the name "stock window, first open in the process" suggests. `FirstOpen` therefore carries two costs: what the stock window itself needs, and whatever the program sets up once for the first window of any kind. `Again` does not separate them either, because by then the stock window has already been open in that process. Nothing reports a stock window that is new to a process in which a stock-in has already been opened and closed.

That order needs a fresh process, because a process has only one first open of the stock window. Adding steps to `sequence` would not help, since its first open is already spent. `RunInProcesses` has an overload that takes several sequences and runs each in a process of its own, so a second short sequence fits: stock-in opened and closed, stock window opened, timed and closed. The same overload lets `QZ_BENCH_ALONE=2` run this order alone for a profiler, while `QZ_BENCH_ALONE=1` still selects the present sequence.

`stockInWindow` already does the stock-in step, but it always reports under `StockIn`, whose text is "the next window: stock-in, opened". If I called it unchanged as the first window after login, that run would be mixed into the existing figure under a name that does not describe it, and it could shift that figure's median and slowest run. I therefore let the caller name the figure and keep `StockIn` as the default, so the existing call reports as it does now. The comment above the function speaks only of a window between two looks at the stock, so it has to mention the new use too.

The new open gets a target of 0, which means none, because no limit has been agreed for it. I take its ratio to `FirstOpen` rather than to `PlainCold`, because the question is how much of the first open a previous window has already paid. As an illustration with assumed medians, take 240 ms for `FirstOpen` and 180 ms for the open after a stock-in. The present lines would report only the 240 against its target of 300. The new lines would also report the 180 with a ratio of 0.75, which suggests that about a quarter of the first open is not the stock window's own work. A ratio near 1 would point at the stock window itself.

The price is one more process in every round, so the benchmark takes longer. The run itself should confirm two things: that each timed process of the second sequence gives exactly one figure for the stock-in and one for the stock window, and that the stock-in really is the active subwindow when it is the first window opened. The existing `Fail` catches only the case where no subwindow is active, so the second point still has to be checked once on the offscreen screen.

@@ -5,7 +5,10 @@
 // the process and the later opens are apart. Beside them the plain statement of the rows it loads
 // (the ordered keys of every batch row) on a connection of its own: its first run in the process
 // (the file's pages read and decrypted once, as the window's first open must) and its later runs.
-// Targets: the first open <= 300 ms, opened again <= 50 ms.
+// A second sequence, in processes of its own, begins the day with the stock-in window and opens
+// the stock window after it: set beside the first open above, it tells what the stock window
+// itself costs from what the first window of any kind costs.
+// Targets: the first open <= 300 ms, opened again <= 50 ms; the open after a stock-in has none.
 
 #include "fastestrun.h"
 #include "programsession.h"
@@ -28,7 +31,9 @@
 
 const char* const FirstOpen = "stock window, first open in the process";
 const char* const Again = "stock window, opened again";
+const char* const AfterStockIn = "stock window, first open after a stock-in";
 const char* const StockIn = "the next window: stock-in, opened";
+const char* const StockInFirst = "the first window: stock-in, opened";
 const char* const PlainCold = "plain: the ordered keys of every row, first run";
 const char* const PlainWarm = "plain: the same, later runs";
 
@@ -58,8 +63,9 @@
     bench::ProgramSession::settle();
 }
 
-// The clerk's next window between two looks at the stock: a stock-in, opened and closed.
-void stockInWindow(bench::ProgramSession& s)
+// A stock-in, opened and closed: the clerk's next window between two looks at the stock, or
+// (under a figure of its own) the first window of the day.
+void stockInWindow(bench::ProgramSession& s, const char* figure = StockIn)
 {
     const double start = bench::cpuMs();
     s.chooseMenuItem("mnuCHruKu");
@@ -67,7 +73,7 @@
     if (!sub)
         bench::Fail("the stock-in window did not open");
     bench::Paint(sub);
-    bench::Figure(StockIn, bench::cpuMs() - start);
+    bench::Figure(figure, bench::cpuMs() - start);
     sub->close();
     bench::ProgramSession::settle();
 }
@@ -85,10 +91,22 @@
     closeStockWindow();
 }
 
+// The day begun with a stock-in: what the program sets up once for any window is paid there,
+// and the stock window's first open in the process follows it.
+void sequenceAfterStockIn(bench::ProgramSession& s)
+{
+    stockInWindow(s, StockInFirst);
+    bench::Figure(AfterStockIn, openStockWindow(s));
+    closeStockWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunInProcesses(argc, argv, Processes, sequence,
-                                 {{FirstOpen, 300, PlainCold}, {Again, 50, PlainWarm}});
+    // The open after a stock-in has no target; its ratio is taken to the first open without one.
+    return bench::RunInProcesses(argc, argv, Processes, {sequence, sequenceAfterStockIn},
+                                 {{FirstOpen, 300, PlainCold},
+                                  {Again, 50, PlainWarm},
+                                  {AfterStockIn, 0, FirstOpen}});
 }
